The EventKnobs test spends two separate 600 ms waits, one after the other, to show that a disabled hello and a disabled heartbeat stay silent. Both silences should be covered by one such wait, without weakening either check, so the suite finishes sooner.

EventKnobs ends with two negative checks, and a negative check that passes costs its full time-out. `events.WaitFor` spends 600 ms on the hello, then `heartbeats.WaitFor` spends another 600 ms, so a passing test sleeps for at least 1200 ms there. The second wait is mostly redundant. The heartbeat listener is created before the first wait, and a ZeroMQ SUB socket receives on a background thread, so heartbeats sent during the hello wait are already queued.

The second check therefore only has to look at what has arrived, which a wait of 0 expresses naturally. `WaitFor` cannot do that today: its loop runs only while `Clock::now() < deadline`, so with `timeoutMs` 0 it returns `nullopt` without reading anything, and the check would pass even with heartbeats queued. A time-out of a few milliseconds would have the same hole on a busy machine. I make the loop end only when a receive comes back empty at or after the deadline. Past the deadline each receive waits 1 ms, so queued events are still read and an empty queue ends the call quickly. Running both waits on two threads would also save the time, but it adds machinery for something the socket already does.

The heartbeat is then observed for about 600 ms instead of about 1200 ms, which could weaken the check if the default period is long. I therefore give both disabled events a `periodMs` of 20. If the stand-in ignored `enabled`, roughly 30 heartbeats would be sent in 600 ms, and the first one read would fail the test. The scenario probably accepts `enabled` and `periodMs` together, since they are separate knobs of the same event.

For positive waits, a matching event that is already queued when the deadline passes is now returned instead of being missed. The started events that arrive every 20 ms on the event address do not keep the hello wait going, because a 1 ms receive soon finds the queue empty. The existing assertions still pin down both silences.

@@ -65,15 +65,20 @@
     peer_.Socket().set(zmq::sockopt::subscribe, topic);
     peer_.Connect(Endpoint(address));
   }
-  // The payload of the next event of `typeName`, skipping others; nullopt at the deadline.
+  // The payload of the next event of `typeName`, skipping others; nullopt when the deadline has
+  // passed and no event is queued. With a wait of 0 this checks what has already arrived.
   std::optional<std::string> WaitFor(const std::string& typeName, int timeoutMs = kWaitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       // Each receive waits only for what is left of the deadline. The added millisecond keeps the
-      // truncated remainder from being zero.
-      const std::vector<std::string> frames = peer_.ReceiveFrames(static_cast<int>(left.count()) + 1);
-      if (frames.empty()) continue;
+      // truncated remainder from being zero; past the deadline it is the whole wait.
+      const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 1;
+      const std::vector<std::string> frames = peer_.ReceiveFrames(waitMs);
+      if (frames.empty()) {
+        if (Clock::now() < deadline) continue;
+        break;
+      }
       EXPECT_EQ(frames.size(), 2u);
       const std::string& header = frames[0];
       const size_t typeEnd = header.find('\0');
@@ -361,7 +366,8 @@
 TEST(StandInServerTest, EventKnobs) {
   // Hello and heartbeat are disabled, and the eventAddress knob changes only the answered address.
   // The real publisher is therefore taken from the listening journal entry.
-  StandIn server(R"({"hello": {"enabled": false}, "heartbeat": {"enabled": false},
+  // The 20 ms periods would bring many events within the wait below if a disabled one were sent.
+  StandIn server(R"({"hello": {"enabled": false, "periodMs": 20}, "heartbeat": {"enabled": false, "periodMs": 20},
                      "started": {"periodMs": 20, "address": "SOCKET:localhost:1"},
                      "eventAddress": "NONE:"})");
   ASSERT_TRUE(server.Start());
@@ -377,7 +383,8 @@
   EXPECT_EQ(startedEvent.address(), "SOCKET:localhost:1");
   // Started events come every 20 ms meanwhile, so the listener is connected throughout.
   EXPECT_FALSE(events.WaitFor("qn.zrp.HelloEvent", 600).has_value());
-  EXPECT_FALSE(heartbeats.WaitFor("qn.zrp.ServerHeartbeat", 600).has_value());
+  // The heartbeat socket was receiving during that same wait, so only its queue is left to check.
+  EXPECT_FALSE(heartbeats.WaitFor("qn.zrp.ServerHeartbeat", 0).has_value());
 }
 
 TEST(StandInServerTest, BarePortAddressMeansLocalhost) {
